When the alarm command is replaced or cleared between an alarm and the end of its run, failure handling relies on the new setting. A failure is blamed on a program that was not run, and a cleared command leads to reading the first element of an empty list. Failures after launch should name the program that was started, and a command cleared before launch should end the run quietly without starting anything.

The process setup in launch takes the program from command_.constFirst(), but the finished and errorOccurred handlers read command_.constFirst() again when they fire. That can be long after process_->start(). By then command_ describes the current setting, not necessarily the program behind this process. setCommand probably replaces command_ whatever state a run is in, so both a different command and an empty one have to be expected there.

Suppose the command is "notify" with one argument, and it is replaced by "siren" while notify is running. If notify exits with code 2, the present handler builds "siren ended with exit code 2", which sends the user to the wrong program. If the command is cleared instead, constFirst() is called on an empty list, which is undefined behaviour and asserts in a debug build of Qt. With the name kept from the start of the run, both cases give "notify ended with exit code 2". An exit with code 0 never reads the name, so it goes on calling finish with an empty string.

The same hazard exists earlier. launch begins by setting pending_ to false, so it probably runs from a queued call some time after the alarm was accepted, and the command can be cleared in that interval. I want launch to check command_ before it does any work with the picture. An empty command means that there is nothing to run, so this is not a failure, and finish({}) is the fitting end. finish is probably also what tells listeners that the run is over, which is why I prefer it to a bare return; that still has to be checked against its body. If the command is replaced rather than cleared in that interval, launch goes on using the new one, as it does today.

For the handlers I take a local copy of the program name just before setProgram and capture it by value in both lambdas. Passing the name to setProgram as well ties the messages to what is actually started. Asking process_->program() inside the handlers would also work, but a captured value keeps the message independent of the process object. Storing the name in a new member would need a change to the class declaration for something that only these two lambdas use. The arguments can still come from command_.mid(1), because they are handed over before start() and are not read again by the handlers.

A test should replace the command during a run that ends with a non-zero code, and check that the message names the first program. A second test should clear the command during such a run and expect the same message. A third should clear it after an alarm but before launch runs, and expect no process, no failure message and a normal end. A program that cannot be started deserves the replaced-command case too, if the test can change the command before errorOccurred arrives.

@@ -65,6 +65,11 @@
 
 void AlarmCommand::launch(const QImage& picture, const QDateTime& when) {
   pending_ = false;
+  // setCommand may have cleared the command since the alarm; then there is nothing left to run.
+  if (command_.isEmpty()) {
+    finish({});
+    return;
+  }
   QByteArray jpeg;
   QString error;
   QTemporaryFile file(QDir(pictureFolder_).filePath(QStringLiteral("movarix-alarm-XXXXXX.jpg")));
@@ -83,7 +88,10 @@
   picturePath_ = file.fileName();
 
   process_ = std::make_unique<QProcess>();
-  process_->setProgram(command_.constFirst());
+  // setCommand may change or clear command_ while the process runs, so the messages below keep the
+  // name of the program that was started.
+  const QString name = command_.constFirst();
+  process_->setProgram(name);
   // The program gets the command's own arguments, then the picture's path, then the time as
   // yyyy-MM-ddTHH:mm:ss.
   process_->setArguments(command_.mid(1)
@@ -91,20 +99,20 @@
   // Its output goes where ours goes, so that it never waits on a full pipe nobody reads.
   process_->setProcessChannelMode(QProcess::ForwardedChannels);
   process_->setStandardInputFile(QProcess::nullDevice());
-  connect(process_.get(), &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
-    if (status == QProcess::CrashExit) {
-      finish(QStringLiteral("%1 ended abnormally").arg(command_.constFirst()));
-    } else if (code != 0) {
-      finish(QStringLiteral("%1 ended with exit code %2").arg(command_.constFirst()).arg(code));
-    } else {
-      finish({});
-    }
-  });
-  connect(process_.get(), &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
+  connect(process_.get(), &QProcess::finished, this,
+          [this, name](int code, QProcess::ExitStatus status) {
+            if (status == QProcess::CrashExit) {
+              finish(QStringLiteral("%1 ended abnormally").arg(name));
+            } else if (code != 0) {
+              finish(QStringLiteral("%1 ended with exit code %2").arg(name).arg(code));
+            } else {
+              finish({});
+            }
+          });
+  connect(process_.get(), &QProcess::errorOccurred, this, [this, name](QProcess::ProcessError e) {
     // A program that fails to start emits no finished signal, so its end is handled here.
     if (e == QProcess::FailedToStart) {
-      finish(QStringLiteral("%1 cannot be started: %2")
-                 .arg(command_.constFirst(), process_->errorString()));
+      finish(QStringLiteral("%1 cannot be started: %2").arg(name, process_->errorString()));
     }
   });
   process_->start();
